A resident on a chase shows the same red "!" whether it is after the player or a bot, so several chases at once look equally threatening. Make the "!" show at a glance which residents are after the player, and keep today's look for those.

For each resident that is outside and on a chase, the loop compares `r->Target()` with `player`, but uses the result only to set `chased_`. The mark that follows is drawn the same way in both cases: a white disc of radius 0.5, a `kAlert` disc of radius 0.42, and a white bar and dot for the "!". The red edge tells the player that somebody is after them, but nothing over the residents' heads says which one. The information is already at hand where the mark is painted, so this is purely a matter of drawing it.

I keep the red mark for the player's own chasers, because it matches the red edge, and give the others a calmer version: an amber face at three quarters of the size. Dropping the "!" over a bot's chaser would be simpler, but a resident running after a bot is still useful to see. Colour alone would also be a weak cue on a small screen or for someone who confuses red and amber, so size carries the same message. A ring on the ground under the player's chasers would be another option, but it adds one more mark to a busy picture, whereas this one quiets a mark that already exists.

All the dimensions of the "!" have to shrink together, including the offsets of the bar and the dot from the centre, or the glyph would reach right to the rim of its smaller amber face. Take a resident whose `Target()` is a bot: at present its discs have radii 0.5 and 0.42 and the face is `kAlert`; with the scale of 0.75 they become 0.375 and 0.315 and the face is amber. For a resident after the player the scale is 1.0, so the radii stay 0.5 and 0.42 and the face stays `kAlert`. The height and the bob do not depend on the target, and `chased_` is still set in exactly the same case.

The target is read each time the view is built, so a resident that switches from a bot to the player turns red in that same frame. A test should build a view with a resident chasing a bot and check that the quads contain the amber colour and not `kAlert`, then make the player the target and check the reverse. With two residents chasing at once, one after each, both colours should appear and the red edge should still be drawn.

@@ -50,6 +50,9 @@
 const Color kClear(0.05f, 0.08f, 0.1f, 0.0f);
 const Color kStar(1.0f, 0.86f, 0.2f, 1.0f);
 const Color kAlert(0.93f, 0.16f, 0.14f, 1.0f);
+// The "!" over a resident chasing somebody other than the player: amber, and smaller by this scale.
+const Color kAlertOther(0.93f, 0.56f, 0.1f, 1.0f);
+constexpr float kAlertOtherScale = 0.75f;
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kInk(0.16f, 0.12f, 0.1f, 0.9f);
 const Color kDoorLight(1.0f, 0.86f, 0.45f, 1.0f);
@@ -259,15 +262,17 @@
         paint.GroundDisc(Vector3(p.x, kGround, p.z), kShadowRadius, kShadow, kClear);
         const bool onAChase = r->Target() != nullptr && (r->IsChasing() || r->IsCatching());
         if (!onAChase) continue;
-        // One such resident is enough for the red edge; those after a bot still get their "!"
-        // below.
-        if (r->Target() == player) chased_ = true;
+        // One such resident is enough for the red edge. Those after a bot still get their "!", but
+        // smaller and amber, so a red "!" always means that the player is the target.
+        const bool afterPlayer = r->Target() == player;
+        if (afterPlayer) chased_ = true;
+        const float size = afterPlayer ? 1.0f : kAlertOtherScale;
         const float bob = 0.08f * std::sin(now * kTau * 2.0f);
         const Vector3 c = p + Vector3(0, kHeadHeight + 0.45f + bob, 0);
-        paint.Disc(c, 0.5f, kWhite);
-        paint.Disc(c, 0.42f, kAlert);
-        paint.Bar(c + eye.up() * 0.07f, 0.13f, 0.42f, kWhite, kWhite);
-        paint.Disc(c - eye.up() * 0.24f, 0.075f, kWhite);
+        paint.Disc(c, 0.5f * size, kWhite);
+        paint.Disc(c, 0.42f * size, afterPlayer ? kAlert : kAlertOther);
+        paint.Bar(c + eye.up() * (0.07f * size), 0.13f * size, 0.42f * size, kWhite, kWhite);
+        paint.Disc(c - eye.up() * (0.24f * size), 0.075f * size, kWhite);
     }
 
     // Pranksters: shadows, the player's ring, stuns and hiding.
